Anyone who tunes one avatar or one effect sound has to let velmora_make_assets redraw and rewrite its whole output, because OUTPUT_DIR is the only thing it accepts. Let names follow the folder: `avatars` for a whole output folder or `sounds/6.wav` for one file, with only those being made. `--list` should print every name. A name that fits nothing should be reported, with exit code 2 and nothing written. A first argument starting with `--` that is no valid option should give the usage text instead of becoming a folder. Without names, the same files are written as today.

`Run` takes only the output folder and does everything in one pass. It creates five folders, draws each of the four suits in two palettes, then draws the avatars and two adverts, and finally synthesises, levels and saves seven sounds. Somebody who changes the decay of one note therefore waits for every picture as well, and every file in the output folder is rewritten even though only one was meant to change.

`main` closes the door on anything finer. After the levelling branch it tests `argc != 2`, so any further argument ends in the usage text and exit code 2. The need is a way to say which files are wanted, and the names should be ones the user already knows.

The cause lies in the shape of `Run`. Each file exists only as a statement such as `ok = MakeSuitTile(...) && ok`, with the path assembled inside the call. Nothing in the program can be asked what files there are, so nothing can be chosen from them. I want the set of files to be data first and work second.

I therefore introduce an `Asset`, which pairs a path below the output folder with a function that makes the file. `AddSuits`, `AddAvatars`, `AddAdverts` and `AddSounds` append their entries to one vector, and `AllAssets` calls them in the order in which `Run` works today. The suits keep their alternation between the normal and the high-contrast tile, so failures to save are also met in the same order as before.

The smaller alternative is to split `Run` into four functions and put an `if` around each. That would allow whole groups but not a single avatar or sound, and a single file is the more common wish while tuning. It would also need a separate table of group names that must agree with the folder names. With the list, the folder name is simply the front part of the path, so there is no second vocabulary to maintain.

Building the list has to be cheap, otherwise selecting from it saves little. Today the `suits` table holds finished shapes and the `sounds` array holds seven finished `Sound` objects, synthesised before the first one is saved. I turn both into tables of function pointers. The symbol or the sound is then computed inside `make`, only for a file that was chosen. A suit symbol is computed twice for its tiles in a full run, once per palette, which is a few hundred points of arithmetic and negligible beside filling a tile.

The lambdas outlive the functions that create them, so what they capture matters. They take the `Suit`, the `Avatar`, the contrast colour and the sound's function pointer by value. A reference into the local tables would dangle as soon as `AddSuits` or `AddAvatars` returns. The copies are small, because a `Suit` now carries a pointer instead of its polygons.

Matching needs care at one point. A plain prefix test would let `suits` select `suits_contrast/Spade.png` too. `Means` therefore accepts either the exact path or a path that starts with the name followed by a slash. For `suits` the prefix is `suits/`, which fits `suits/Spade.png` and not `suits_contrast/Spade.png`. A name that already ends in a slash is used as it stands, so `suits/` works the same way. An empty name becomes the prefix `/`, which fits no path and is reported as unknown.

Take `velmora_make_assets out sounds/6.wav`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `names` holds one string, `KeepNamed` leaves one asset, only `out/sounds` is created if it is missing, and `6.wav` is synthesised, levelled and saved. If the same name is given twice, or `sounds` is given beside `sounds/6.wav`, the file is still made once, because the names filter the list instead of building it.

A typing mistake must not look like success. `KeepNamed` goes through all names and prints each one that fits no asset, so two mistakes show up in one run. `Run` then returns 2 before it creates a folder or writes a file, even if other names were right. Code 2 already stands for wrong arguments in `main`, and code 1 keeps its meaning of something that could not be made or written.

Since the number of arguments is now open, the count no longer rejects a misused option. `--level a.wav b.wav` has an `argc` of 4 and gets the usage text today; with a bare `argc < 2` test it would be taken for a folder called `--level` with two unknown names. I therefore send any first argument that starts with `--` and was not handled earlier to the usage text. This changes one kind of present result: a lone argument such as `--level` passes `argc != 2` today and fills a folder of that name. A folder that really is called so can still be given as `./--level`.

`--list` comes out of the same vector and needs no drawing. It matters because avatars and sounds are only numbers on disk, and because the error for an unknown name should be able to point somewhere useful. It prints the paths one per line to stdout, exactly as they can be passed back, so the output also works in a shell loop.

Two properties of `Run` have to survive. All needed folders are created before the first file is made, so a folder that cannot be created still throws before any drawing starts. Also, each `make` call stands to the left of `&& ok`, so one failed save does not stop the files after it. With no names, `KeepNamed` returns at once and the list stays complete. I also include `<functional>` for `std::function` and `<algorithm>` for `std::none_of`.

A test should run the tool without names and compare the set of files with the output of `--list`. It should then ask for `suits` in an empty folder and check that exactly four files appear and that `suits_contrast` does not exist. Further cases are a single sound, a folder name with a trailing slash, and one good name beside a bad one, which must return 2 and leave the output folder untouched. Finally, `--level` with no file must return 2 and create nothing.

@@ -1,12 +1,16 @@
 // Draws the game's suit tiles, avatars and own adverts and synthesises its effect sounds.
-// Usage: velmora_make_assets OUTPUT_DIR  (writes suits/, suits_contrast/, avatars/, adverts/ and sounds/)
+// Usage: velmora_make_assets OUTPUT_DIR [NAME...]  (writes suits/, suits_contrast/, avatars/, adverts/
+//            and sounds/, or only what is named: a folder like avatars or a file like avatars/3.png)
+//        velmora_make_assets --list  (prints the name of every file it can make)
 //        velmora_make_assets --level FILE.wav  (levels a recorded clip in place, as the effects are)
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -753,35 +757,45 @@
     return s;
 }
 
-int Run(const std::filesystem::path& out) {
-    for (const char* dir : {"suits", "suits_contrast", "avatars", "sounds", "adverts"}) {
-        // Creates missing parents, `out` included, and accepts folders that already exist, so the
-        // tool can run again over old output. A failure throws and is reported in main.
-        std::filesystem::create_directories(out / dir);
-    }
-    // Each step below stands to the left of `&& ok`, so it runs even after an earlier one failed.
-    // One run then reports every file it could not write, and the exit code is still 1.
-    bool ok = true;
-
+// ---- The files the tool can make, and the choice among them ----
+
+// `file` is the path below the output folder, always with '/', and also the name that the command
+// line uses. All drawing and synthesis waits until `make` is called with the full path, so listing
+// the files costs next to nothing. `make` returns false when the file could not be written.
+struct Asset {
+    std::string file;
+    std::function<bool(const std::string& path)> make;
+};
+
+// The functions that fill the list return before anything is made, so the lambdas in them must
+// capture by value.
+void AddSuits(std::vector<Asset>& assets) {
     struct Suit {
         const char* name;
         Rgba colour;
-        Shape symbol;
+        Shape (*symbol)();
     };
     // Each suit in the colour the game gives it elsewhere, and again in the high-contrast palette.
-    const std::array<Suit, 4> suits = {{{"Spade", {244, 188, 57, 255}, SpadeSymbol()},
-                                        {"Club", {0, 199, 146, 255}, ClubSymbol()},
-                                        {"Heart", {254, 129, 234, 255}, HeartSymbol()},
-                                        {"Diamond", {5, 207, 237, 255}, DiamondSymbol()}}};
+    const std::array<Suit, 4> suits = {{{"Spade", {244, 188, 57, 255}, SpadeSymbol},
+                                        {"Club", {0, 199, 146, 255}, ClubSymbol},
+                                        {"Heart", {254, 129, 234, 255}, HeartSymbol},
+                                        {"Diamond", {5, 207, 237, 255}, DiamondSymbol}}};
     // Read with the same index as `suits`, so the order must stay Spade, Club, Heart, Diamond.
     const std::array<Rgba, 4> contrast = {
         {{238, 238, 238, 255}, {240, 228, 66, 255}, {236, 100, 20, 255}, {86, 180, 233, 255}}};
     for (std::size_t i = 0; i < suits.size(); ++i) {
-        const std::string file = std::string(suits[i].name) + ".png";
-        ok = MakeSuitTile(suits[i].symbol, suits[i].colour, (out / "suits" / file).string()) && ok;
-        ok = MakeSuitTile(suits[i].symbol, contrast[i], (out / "suits_contrast" / file).string()) && ok;
-    }
-
+        const Suit suit = suits[i];
+        const std::string file = std::string(suit.name) + ".png";
+        assets.push_back({"suits/" + file, [suit](const std::string& path) {
+                              return MakeSuitTile(suit.symbol(), suit.colour, path);
+                          }});
+        assets.push_back({"suits_contrast/" + file, [suit, colour = contrast[i]](const std::string& path) {
+                              return MakeSuitTile(suit.symbol(), colour, path);
+                          }});
+    }
+}
+
+void AddAvatars(std::vector<Asset>& assets) {
     struct Avatar {
         Rgba disc;
         void (*figure)(Canvas&);
@@ -799,21 +813,90 @@
                                              {{255, 202, 40, 255}, Owl},
                                              {{84, 110, 122, 255}, Frog}}};
     for (std::size_t i = 0; i < avatars.size(); ++i) {
-        ok = MakeAvatar(avatars[i].disc, avatars[i].figure,
-                        (out / "avatars" / (std::to_string(i) + ".png")).string()) &&
-             ok;
-    }
-
-    ok = MakeWheelAdvert((out / "adverts" / "video.png").string()) && ok;
-    ok = MakeCoinsAdvert((out / "adverts" / "rewardedVideo.png").string()) && ok;
-
+        const Avatar avatar = avatars[i];
+        assets.push_back({"avatars/" + std::to_string(i) + ".png", [avatar](const std::string& path) {
+                              return MakeAvatar(avatar.disc, avatar.figure, path);
+                          }});
+    }
+}
+
+void AddAdverts(std::vector<Asset>& assets) {
+    assets.push_back({"adverts/video.png", MakeWheelAdvert});
+    assets.push_back({"adverts/rewardedVideo.png", MakeCoinsAdvert});
+}
+
+void AddSounds(std::vector<Asset>& assets) {
     // The position is the file name here too, from 0.wav for MarkTick to 6.wav for SoftKnock.
-    std::array<Sound, 7> sounds = {MarkTick(),     ResultsFanfare(), CoinJingle(), StartChime(),
-                                   WelcomeChord(), LowAlert(),       SoftKnock()};
+    const std::array<Sound (*)(), 7> sounds = {MarkTick,     ResultsFanfare, CoinJingle, StartChime,
+                                               WelcomeChord, LowAlert,       SoftKnock};
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        // Levelling changes the sound in memory, so it has to come before the save.
-        sounds[i].Level();
-        ok = sounds[i].SaveWav((out / "sounds" / (std::to_string(i) + ".wav")).string()) && ok;
+        assets.push_back({"sounds/" + std::to_string(i) + ".wav",
+                          [synthesise = sounds[i]](const std::string& path) {
+                              Sound sound = synthesise();
+                              // Levelling changes the sound in memory, so it has to come before the
+                              // save.
+                              sound.Level();
+                              return sound.SaveWav(path);
+                          }});
+    }
+}
+
+// Every file, in the order in which a full run makes them.
+std::vector<Asset> AllAssets() {
+    std::vector<Asset> assets;
+    AddSuits(assets);
+    AddAvatars(assets);
+    AddAdverts(assets);
+    AddSounds(assets);
+    return assets;
+}
+
+// Whether `name` from the command line means this file or the folder it lies in.
+bool Means(const std::string& name, const Asset& asset) {
+    if (asset.file == name) return true;
+    // The slash ends the folder's name, so "suits" does not take "suits_contrast" along. A name
+    // that already has it, like "suits/", means the same folder.
+    return asset.file.starts_with(name.ends_with('/') ? name : name + '/');
+}
+
+// Keeps only the assets that one of the names means, or all of them when there are no names. False
+// when a name means nothing; every such name is reported on stderr.
+bool KeepNamed(std::vector<Asset>& assets, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const Asset& asset) { return Means(name, asset); })) {
+            std::fprintf(stderr, "make_assets: no file or folder '%s', see --list\n", name.c_str());
+            known = false;
+        }
+    }
+    // The names filter the list instead of building a new one, so a file named twice is made once.
+    std::erase_if(assets, [&](const Asset& asset) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Means(name, asset); });
+    });
+    return known;
+}
+
+void List() {
+    for (const Asset& asset : AllAssets()) std::printf("%s\n", asset.file.c_str());
+}
+
+int Run(const std::filesystem::path& out, const std::vector<std::string>& names) {
+    std::vector<Asset> assets = AllAssets();
+    // A wrong name stops the run before anything is created, even if other names are right.
+    if (!KeepNamed(assets, names)) return 2;
+    for (const Asset& asset : assets) {
+        // Creates missing parents, `out` included, and accepts folders that already exist, so the
+        // tool can run again over old output. A failure throws and is reported in main.
+        std::filesystem::create_directories((out / asset.file).parent_path());
+    }
+    // The call stands to the left of `&& ok`, so it runs even after an earlier one failed. One run
+    // then reports every file it could not write, and the exit code is still 1.
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        ok = asset.make((out / asset.file).string()) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -832,8 +915,14 @@
         clip.Level();
         return clip.SaveWav(argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --level FILE.wav\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        Morvane::Assets::List();
+        return 0;
+    }
+    // Any number of names may follow the folder, so the count alone cannot catch a misused option
+    // such as --level with two files. A folder that really starts with dashes can be given as ./--x.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...] | --list | --level FILE.wav\n", argv[0]);
         // Exit code 2 means wrong arguments; 1 means that something could not be made or written.
         return 2;
     }
@@ -841,7 +930,7 @@
     // error. Either one stops the run here, unlike a picture that fails to save, which Run only
     // notes.
     try {
-        return Morvane::Assets::Run(argv[1]);
+        return Morvane::Assets::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
